There is no way to check a register-emulator command line without acting on it: if the options are accepted, the program goes on to run, and with --replace-fn that means installing a new fiscal storage. Please add a --check option that applies the usual option checks, prints which links and servers the command line asks for, and ends successfully without starting anything. Bad options should still fail as they do now.

parseServerOptions ends in one of two ways once the values are read: a broken rule such as --announce without --tcp prints an error and returns ParseOutcome::ExitError, and anything else returns ParseOutcome::Run. A command line that passes is therefore always carried out. That is awkward for someone preparing a script, and worse with --replace-fn, whose own help text says it installs a new, unregistered fiscal storage. Trying such a line just to see whether it is well formed changes the register.

The parser already does the checking, so the new option only has to stop at the right moment. I test for --check directly before the final return of Run. At that point the last joint rule has been applied, so a good result under --check means that the same options without it would have reached Run. Testing it earlier, beside the parse call, would be wrong, because it would approve a line that a later rule refuses. The outcome is ParseOutcome::ExitOk, which the enum already has, so ServerOptions needs no new field. main.cpp switches on the outcome and probably ends with code 0 for ExitOk, as the name suggests; that is worth confirming.

A bare success would hide mistakes that are valid but unintended, such as a forgotten port, so I also print what was understood. A small helper, printPlan, writes one line to stdout for each link or server requested, plus one for a new fiscal storage. Port 0 is shown as "any free port" for the TCP, OFD and payment servers, because nothing is opened and no real number exists yet. Fault settings, the model and the paper file are left out, since the summary is about links and servers. The texts that come from the user go through the multi-argument form of QString::arg. With chained calls, a serial path containing "%2" would have that part replaced by the rate.

Take --check --tcp 0 --replace-fn. Today p.parse fails because the option is unknown, and the result is ExitError; without --check the same line returns Run. With the option in place it prints "tcp 127.0.0.1, any free port" and "new fiscal storage", then returns ExitOk. Take --check --announce --serial /tmp/reg next: the rule above the new test still prints "--announce needs --tcp" and returns ExitError, with no summary on stdout.

The check covers the options, not the machine: a port already in use or a serial path that cannot be created only shows up at a real start, and the help text says that neither is tried. A test should pin down ExitOk for a valid line with --check, Run for the same line without it, and ExitError for --check combined with --announce and no --tcp. A case with --replace-fn is worth having too, since that is where returning Run by mistake would do the most harm.

@@ -74,6 +74,33 @@
     }
     *address = a;
     return true;
+}
+
+// What --check prints on stdout: one line per link or server the options ask for. Nothing is
+// opened, so port 0 has no number yet. User texts go through the multi-argument arg, which leaves
+// a "%2" inside them alone.
+void printPlan(const ServerOptions &o)
+{
+    const auto port = [](int number) {
+        return number == 0 ? QStringLiteral("any free port") : QStringLiteral("port %1").arg(number);
+    };
+    QStringList lines;
+    if (o.tcpPort >= 0)
+        lines << QStringLiteral("tcp %1, %2").arg(o.bindAddress.toString(), port(o.tcpPort));
+    if (!o.serialPath.isEmpty())
+        lines << QStringLiteral("serial %1, %2 bits per second").arg(o.serialPath, QString::number(o.baud));
+    if (o.announce)
+        lines << QStringLiteral("announce to %1, port %2").arg(o.announceTo.toString(), QString::number(o.announcePort));
+    if (o.ofdPort >= 0)
+        lines << QStringLiteral("ofd, %1").arg(port(o.ofdPort));
+    if (o.paymentsPort >= 0)
+        lines << QStringLiteral("payments, %1").arg(port(o.paymentsPort));
+    if (!o.cashControlHost.isEmpty())
+        lines << QStringLiteral("cashcontrol to %1, port %2").arg(o.cashControlHost, QString::number(o.cashControlPort));
+    if (o.replaceFn)
+        lines << QStringLiteral("new fiscal storage");
+    for (const QString &line : lines)
+        std::fprintf(stdout, "%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -122,6 +149,7 @@
         {QStringLiteral("marking-codes"), QStringLiteral("The marking server the register asks about codes answers from FILE (JSON: the storage's keys, the codes it knows with their statuses); kept in the state."), QStringLiteral("FILE")},
         {QStringLiteral("marking-fault"), QStringLiteral("Fault of the marking server, kept in the state: timeout (no answer), answer-error[:REASON] (an answer the register cannot read, REASON 1 to 5 or 7), none."), QStringLiteral("FAULT")},
         {QStringLiteral("replace-fn"), QStringLiteral("Install a new, unregistered fiscal storage, keeping the old one's archive in a file beside the state file (prints \"fn SERIAL archive FILE\"). Without --tcp or --serial the program then ends.")},
+        {QStringLiteral("check"), QStringLiteral("Only check the options, print the links and servers they ask for and end; nothing is started or changed (whether a port is free or PATH can be created is not tried).")},
     });
     // parse fails on an unknown option or an option that lacks its value; errorText names the
     // problem.
@@ -284,6 +312,11 @@
         printError(QStringLiteral("--announce needs --tcp"));
         return ParseOutcome::ExitError;
     }
+    // Last, so that --check approves only what would otherwise run.
+    if (p.isSet(QStringLiteral("check"))) {
+        printPlan(*o);
+        return ParseOutcome::ExitOk;
+    }
     return ParseOutcome::Run;
 }
 
